When a check fails in the asynchronous dispatch tests, the test returns while its commands are still running. Their late answers, and any late opening of the browser, then reach objects that no longer exist. One honest failure can therefore turn into a crash or corrupt memory. Sign-ins that wait for the held browser are also never let go on that path.

Make a failed check end both tests safely: late answers and browser openings must stay harmless, and waiting sign-ins must be let go. The library list's answer should also be checked for success before it is parsed. Keep the existing checks.

Both tests send commands whose responders run on other threads, and both keep the state those responders write in locals of the test body: `mu`, `cv` and the containers of answers. The responder lambdas capture these by reference. That is sound only while the test body is on the stack, and a failed `ASSERT_*` returns from the body at once, whatever the commands are doing.

The declaration order makes this worse. In both tests `app` is declared before `mu`, `cv` and the containers, so on return the containers, the condition variable and the mutex are destroyed first and the application goes last. Between those two moments a task can still finish and call its responder, which locks a mutex that has already been destroyed and writes to a container that has gone.

Take `TasksAnswerInCompletionOrder` when only `get_part_step` has answered after 60 seconds. The predicate `answers.size() == 2` is false, the `ASSERT_TRUE` returns, and the slow `get_available_libraries` task is still alive. With the present lines, its later answer runs `std::lock_guard lock(mu)` and `answers.emplace_back` on dead objects. With the new lines, the responder holds a shared pointer to the `Answers` record, so the same late answer is stored in a live record that nobody reads and is freed with the last responder.

The sign-in test has the same flaw plus one of its own. The callback that `HeldBrowser::attach` gives to the application captures only `this`, and `browser` is destroyed before `app`. A sign-in that opens its browser during that interval pushes its address into a destroyed object. The destructor also walks `threads_` without the lock, while such a callback may be adding a thread to it.

Nothing lets go of the sign-ins on the failing path either. Suppose `get_part_detail` answers with an error: `ASSERT_EQ(it->second.ok(), r.ok)` compares false with true and returns before `release()` is reached. With the present lines, the six sign-ins keep waiting for a browser that never comes back, and `OV_SIGNIN_TIMEOUT_SECS` is 120, so the teardown probably drags on for that long. With the new lines, the guard declared after `attach` releases the browser on that return too, and each sign-in gets its callback without a token.

The smallest alternative is to declare the locals before `app`, so that they outlive it. That is correct only if the destructor of `LocalApp` waits for every running task before it returns. It probably does, but I would rather not rest the tests on it. Shared ownership needs no such assumption, and this file already treats answers that way: `dispatcher_verdict` captures a `shared_ptr` for its inline answer. Reordering would also do nothing for the waiting sign-ins.

So I put the mutex, the condition variable, the order of answers and the answers by name into one `Answers` record, and `keep_answer` builds the responder that owns a share of it. Both tests then use the same responder, where today each has its own copy of nearly the same lambda. In the sign-in test, two references keep the names `answered` and `answers`, so the checks on the rows read as before.

For the browser, I make `HeldBrowser` itself shared and let the callback capture `self = shared_from_this()` beside `this`. The members can then be used in the callback as they are now. The destructor's join stays valid, because it runs only once no callback is left that could add a thread. Splitting the class into an outer object and a shared inner state would work equally well, but it would rewrite most of the class for the same effect.

Shared ownership alone changes when the destructor runs: the application's callback now keeps the browser alive past the end of the test body. I do not want the callback requests to run on into the application's teardown as a matter of course, so `finish()` releases the browser and joins the requests begun so far, and `FinishOnExit` calls it before `app` goes. It moves the threads out under the lock and joins them without it, so a sign-in that opens its browser meanwhile is not blocked. A request begun after that is joined by the destructor.

`release()` now runs twice on a passing run, once from the test and once from the guard. As it stands, a second call would send another callback request to every recorded address, to ports whose sign-ins have already ended. It therefore returns early when `released_` is already set. A sign-in that opens its browser after the release still gets its callback straight away, because the callback checks the same flag.

Storing the whole `Result` changes the first test slightly. Today it flattens value and error into one string, so an error from `get_available_libraries` would reach `ov::json::parse` and end in a parse exception instead of a readable failure. Reading `value()` from a failed `Result` would be worse, since it dereferences an empty optional. I therefore assert `libraries.ok()` first and print the error text. The order of the two answers, the `lcsc` message and the empty `libraries` array are checked as before.

The lock order on exit deserves a check as well. In both tests the `unique_lock` is declared after `got`, so it is released before the test drops its share of the record. In the sign-in test it is also released before the guard runs, so a sign-in that ends during `finish()` can take the mutex and store its answer. The passing path still pins down the useful behaviour: three answers while six sign-ins wait, then six times `no token in callback`. The failing path has no test of its own, since that would need a check that fails on purpose; forcing one by hand under a memory checker is the sensible way to confirm it.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What the commands of one test answered. Each responder owns a share of it:
+// a task may still answer after a failed check has ended the test's body.
+struct Answers {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> answered;  // the commands' tags, in the order of their answers
+  std::map<std::string, ov::Result<std::string>> answers;  // by tag
+};
+
+ov::Responder keep_answer(const std::shared_ptr<Answers>& got, const std::string& tag) {
+  return [got, tag](ov::Result<std::string> a) {
+    std::lock_guard lock(got->mu);
+    got->answered.push_back(tag);
+    got->answers.insert_or_assign(tag, std::move(a));
+    got->cv.notify_all();
+  };
+}
+
 TEST(DispatchAsync, TasksAnswerInCompletionOrder) {
   ovtest::TempDir root;
   ovtest::PartsApi api(root.path());
@@ -27,36 +45,35 @@
   api.set_rules({{"/metadata.json", {{"chunk_size", 4}, {"chunk_delay_ms", 150}}}});
   ovtest::LocalApp app(api.base());
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, std::string>> answers;  // command, result or error text
+  auto got = std::make_shared<Answers>();
   auto send = [&](const std::string& name, ov::json args) {
-    EXPECT_TRUE(ov::handle_command(app.core, {name, std::move(args), [&, name](ov::Result<std::string> a) {
-                                                std::lock_guard lock(mu);
-                                                answers.emplace_back(name, a ? a.value() : a.error());
-                                                cv.notify_all();
-                                              }}));
+    EXPECT_TRUE(ov::handle_command(app.core, {name, std::move(args), keep_answer(got, name)}));
   };
   send("get_available_libraries", ov::json::object());
   send("get_part_step", {{"lcsc", "not a number"}});
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return answers.size() == 2; }));
-  EXPECT_EQ(answers[0].first, "get_part_step");
-  EXPECT_NE(answers[0].second.find("invalid args `lcsc` for command `get_part_step`"), std::string::npos);
-  EXPECT_EQ(answers[1].first, "get_available_libraries");
-  EXPECT_EQ(ov::json::parse(answers[1].second)["libraries"], ov::json::array()) << answers[1].second;
+  std::unique_lock lock(got->mu);
+  ASSERT_TRUE(got->cv.wait_for(lock, std::chrono::seconds(60), [&] { return got->answered.size() == 2; }));
+  EXPECT_EQ(got->answered[0], "get_part_step");
+  EXPECT_NE(got->answers.at("get_part_step").error().find("invalid args `lcsc` for command `get_part_step`"),
+            std::string::npos);
+  EXPECT_EQ(got->answered[1], "get_available_libraries");
+  const auto& libraries = got->answers.at("get_available_libraries");
+  ASSERT_TRUE(libraries.ok()) << libraries.error();
+  EXPECT_EQ(ov::json::parse(libraries.value())["libraries"], ov::json::array()) << libraries.value();
 }
 
 // Sign-ins that wait for a browser which does not come back hold nothing that
 // other commands need: an argument error, a detail fetch and the library list
 // are answered while every sign-in still waits.
-class HeldBrowser {
+class HeldBrowser : public std::enable_shared_from_this<HeldBrowser> {
  public:
   ~HeldBrowser() {
     for (auto& t : threads_) t.join();
   }
+  // The app's callback keeps this object alive: a sign-in may open the
+  // browser after the test's body has ended.
   void attach(ovtest::LocalApp& app) {
-    app.set_open_url([this](const std::string& url) -> std::optional<std::string> {
+    app.set_open_url([this, self = shared_from_this()](const std::string& url) -> std::optional<std::string> {
       std::lock_guard lock(mu_);
       urls_.push_back(url);
       if (released_) come_back(url);
@@ -74,8 +91,19 @@
   // first, with a callback that lacks the token: each ends at once.
   void release() {
     std::lock_guard lock(mu_);
+    if (released_) return;
     released_ = true;
     for (const auto& url : urls_) come_back(url);
+  }
+  // Releases the sign-ins and waits for the callbacks begun so far.
+  void finish() {
+    release();
+    std::vector<std::thread> begun;
+    {
+      std::lock_guard lock(mu_);
+      begun.swap(threads_);
+    }
+    for (auto& t : begun) t.join();
   }
 
  private:
@@ -100,6 +128,12 @@
   bool released_ = false;
 };
 
+// However the test ends, no sign-in is left waiting for the browser.
+struct FinishOnExit {
+  HeldBrowser& browser;
+  ~FinishOnExit() { browser.finish(); }
+};
+
 TEST(DispatchAsync, WaitingSignInsHoldNoOtherCommand) {
   ovtest::TempDir root;
   ovtest::PartsApi api(root.path());
@@ -107,20 +141,15 @@
   api.set_rules({{"/detail/7", {{"status", 404}, {"body", "{}"}}}});
   // Far beyond the bound below: no sign-in ends on its own while the test looks.
   ovtest::LocalApp app(api.base(), {{"OV_SIGNIN_TIMEOUT_SECS", "120"}, {"OV_SITE_BASE", "http://127.0.0.1:1"}});
-  HeldBrowser browser;
-  browser.attach(app);
-
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> answered;  // command names, in the order of their answers
-  std::map<std::string, ov::Result<std::string>> answers;
+  auto browser = std::make_shared<HeldBrowser>();
+  browser->attach(app);
+  FinishOnExit at_end{*browser};
+
+  auto got = std::make_shared<Answers>();
+  auto& answered = got->answered;
+  auto& answers = got->answers;
   auto send = [&](const std::string& name, ov::json args, const std::string& tag) {
-    EXPECT_TRUE(ov::handle_command(app.core, {name, std::move(args), [&, tag](ov::Result<std::string> a) {
-                                                std::lock_guard lock(mu);
-                                                answered.push_back(tag);
-                                                answers.insert_or_assign(tag, std::move(a));
-                                                cv.notify_all();
-                                              }}));
+    EXPECT_TRUE(ov::handle_command(app.core, {name, std::move(args), keep_answer(got, tag)}));
   };
   const int sign_ins = 6;
   for (int i = 0; i < sign_ins; ++i) send("auth_sign_in", ov::json::object(), "auth_sign_in " + std::to_string(i));
@@ -137,8 +166,8 @@
   };
   for (const auto& r : rows) send(r.command, r.args, r.command);
   {
-    std::unique_lock lock(mu);
-    bool all = cv.wait_for(lock, std::chrono::seconds(20), [&] {
+    std::unique_lock lock(got->mu);
+    bool all = got->cv.wait_for(lock, std::chrono::seconds(20), [&] {
       for (const auto& r : rows)
         if (!answers.count(r.command)) return false;
       return true;
@@ -155,14 +184,14 @@
     }
     EXPECT_EQ(answered.size(), std::size(rows)) << "a sign-in ended while it should still wait";
   }
-  EXPECT_EQ(browser.wait_opened(sign_ins), static_cast<size_t>(sign_ins))
+  EXPECT_EQ(browser->wait_opened(sign_ins), static_cast<size_t>(sign_ins))
       << "every sign-in waits for its browser at once";
 
   // Each sign-in then ends as soon as its browser comes back.
-  browser.release();
-  std::unique_lock lock(mu);
+  browser->release();
+  std::unique_lock lock(got->mu);
   ASSERT_TRUE(
-      cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered.size() == std::size(rows) + sign_ins; }));
+      got->cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered.size() == std::size(rows) + sign_ins; }));
   for (int i = 0; i < sign_ins; ++i) {
     auto& a = answers.at("auth_sign_in " + std::to_string(i));
     ASSERT_FALSE(a.ok());
